An interface image whose object has a negative scale is placed correctly, but its picture is not mirrored. The sprite still reads the usual way round, and a filled image still grows from the same side of the screen. A panel flipped for the right-hand player therefore has its bars filling the wrong way. Draw such an image as a true mirror image on each flipped axis, with its fill starting at the mirrored edge, and let a flip inside a flip cancel out. Unmirrored images, click areas, labels and scrollbar handles should stay exactly as they are.

The layout accepts negative scales on purpose. `Space::ToScreen` maps both corners of a rectangle and sorts them again, so an object at scale -1 gets a proper rectangle with positive width and height. That sorting is right for placement and for hit areas, but it also discards the information that the axis runs backwards. Whoever receives the sorted `Rect` cannot tell a mirrored object from an ordinary one.

`AddImage` is such a receiver. It takes only the finished rectangle, and it works out the drawn part and the texture range from that rectangle alone. An arrow pointing right therefore still points right when its object is flipped in x, although the children of that object do change sides, because their positions go through the negative scale.

The fill makes this more visible. For a horizontal fill from the start, the present code keeps `drawn.x` and sets `uvMax.x` to the fill amount, so the bar always grows from the left of the screen. On a flipped panel the start of the bar should be its right edge. The player sees a bar that has moved to the mirrored place but empties towards the wrong side.

Take an image that covers x from 200 to 300 at scale x -1, filled to 0.25 from the start. Today `drawn` starts at 200 with width 25, and u runs from 0 to 0.25. A mirror image should instead cover 275 to 300, with u equal to 0.25 at 275 and 0 at 300. With the new code `drawn.x` is 275, `drawn.width` is 25, `uvMin.x` is 0.25 and `uvMax.x` is 0.

The missing information already exists in `Space::scale`. `ChildSpace` multiplies each object's scale into its parent's, so the sign there describes the whole chain and not just the object itself. Two small queries on `Space`, `MirroredX` and `MirroredY`, are enough to expose it. A flipped child in a flipped parent has a positive product, so it counts as not mirrored, which is the correct answer.

I could swap the texture coordinates at the very end of `AddImage` and leave everything before that alone. This is sufficient for a simple image, but not for a filled one: the cut would still be taken from the unmirrored side of the screen, and only the strip inside it would be turned round. The mirroring has to be known when the fill is cut.

I could also give `drawn` a negative width and let the renderer turn the picture round. I reject that, because `ToScreen` takes care never to produce a negative size and the renderer probably relies on it. Exchanging the texture coordinates keeps the geometry as it is today, including the order of the corners on the screen.

Adding mirrored cases to the present fill code would double its branches. It already has one branch per axis and one per origin, and each branch adjusts the rectangle and the texture range by hand, with v running against y. Four more variants of that would be easy to get wrong. I prefer to describe one axis once: where the stretch starts, how long it is, and which texture coordinate lies at each end. I call this `Extent`, and it has one operation each for flipping, for shrinking about the middle and for keeping a share.

With that, the difference between x and y is only in the starting values. The horizontal extent begins with texture coordinates 0 and 1. The vertical one begins with 1 and 0, because texture rows run from the top while the screen's y grows upward. Mirroring exchanges the two coordinates before anything is cut, and the fill then asks for the far end when exactly one of "origin is the end" and "axis is mirrored" holds.

Unmirrored images must keep their exact values, since tests may compare floats for equality. That decides how `Keep` computes the moved coordinate: it starts from the coordinate at the edge that stays and adds the share of the difference. For a vertical fill from the end this gives 0 + 1 * f, which is f itself, as today. Computing it from the other edge would give 1 - (1 - f), which can differ from f in the last bit. The other three cases come out as f or 1 - f in the same way.

The order of the two cuts also stays: first the aspect ratio, then the fill. For a 200 x 100 sprite in a 300 x 100 rectangle at x 0, the shrink gives 50 to 250 whether the image is mirrored or not, because it is symmetric. A fill to 0.25 from the start then keeps 50 to 100 in the ordinary case and 200 to 250 in the mirrored one. In both, the fill is measured on the picture and not on the empty margins beside it.

`item.rect` remains the whole sorted rectangle, so a mirrored bar takes clicks over the same area as before. A scale of exactly 0 is not mirrored, and its rectangle has no extent on that axis anyway. A fill amount of 0 still gives an empty `drawn`, now at the mirrored edge when the axis is flipped.

I leave two other elements alone deliberately. Mirrored words would be unreadable, so a label only moves with its panel. A scrollbar's handle keeps its on-screen direction, because pointer input measures a press against the bar's screen rectangle from `ScreenRectOf`; turning only the handle round would probably make it run away from the finger. I say so in comments at both places, so that the difference from images does not look like an oversight.

What remains to be checked is that the renderer interpolates from `uvMin` to `uvMax` without assuming that the first is smaller; it probably does. Tests should pin `drawn` and both texture corners for a simple image at scale x -1 and at scale y -1, and for a mirrored fill from either origin on both axes. One more case should put a flipped child inside a flipped parent and expect the ordinary values. An unmirrored vertical fill at 0.25 from the start should still show v from 0.75 to 1.

@@ -5,6 +5,8 @@
  * nothing between calls: it reads the scene, the screen size and the pointer and focus state
  * afresh. HitTest goes through the finished list backwards, so what is drawn last is hit first.
  * ScreenRectOf places a single object by the same rules without building a list.
+ * A negative scale mirrors: the object's rectangle and its children change sides, and an image
+ * shows its picture and its fill the other way round. Labels and scrollbar handles only move.
  */
 #include "engine/ui/UILayout.h"
 
@@ -38,6 +40,11 @@
     Vec2 a = offset + scale * r.min(), b = offset + scale * r.max();
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
+
+  // The sorting in ToScreen loses which way an axis runs, so whoever draws a picture asks here.
+  // The scale is the product of the scales from the canvas down, so a flip inside a flip cancels.
+  bool MirroredX() const { return scale.x < 0; }
+  bool MirroredY() const { return scale.y < 0; }
 };
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
@@ -94,12 +101,52 @@
   std::vector<DrawItem> items;
 };
 
+// One axis of a picture on the screen: the stretch it covers, counted from its left or bottom
+// edge, and the texture coordinate at either end of it. The same rules serve both axes, mirrored
+// or not; only the coordinates they start with differ.
+struct Extent {
+  float start, length;
+  float texAtStart, texAtEnd;
+
+  // Turns the picture round within its stretch, which stays where it is.
+  void Flip() { std::swap(texAtStart, texAtEnd); }
+
+  // Shortens the stretch about its middle. The whole texture is still shown, only smaller: 100 to
+  // 400 shrunk to a length of 200 runs from 150 to 350.
+  void ShrinkTo(float newLength) {
+    start += (length - newLength) * 0.5f;
+    length = newLength;
+  }
+
+  // Keeps a share of the stretch, at its start or at its end. The texture range is cut by the same
+  // share, so the picture is uncovered and not squeezed: 0.25 kept at the end of a stretch of 100
+  // leaves its last 25 pixels, with the texture from 0.75 to 1.
+  void Keep(float share, bool atEnd) {
+    const float kept = length * share;
+    // The moved coordinate is counted from the one that stays, so that a range from 0 or 1 gives
+    // exactly the share or 1 less the share.
+    if (atEnd) {
+      start += length - kept;
+      texAtStart = texAtEnd + (texAtStart - texAtEnd) * share;
+    } else {
+      texAtEnd = texAtStart + (texAtEnd - texAtStart) * share;
+    }
+    length = kept;
+  }
+};
+
 // Cuts the drawn part first for the aspect ratio and then for the fill, but leaves rect whole: a
 // bar filled to a tenth still takes clicks over its full length.
-void AddImage(const Image& image, const Rect& rect, Color tint, std::vector<DrawItem>& out) {
+void AddImage(const Image& image, const Space& space, Color tint, std::vector<DrawItem>& out) {
+  const Rect rect = space.ToScreen(space.local);
+  // Texture rows run from the top and the screen's y grows upward, so v is 1 at the bottom edge.
+  Extent across{rect.x, rect.width, 0, 1};
+  Extent up{rect.y, rect.height, 1, 0};
+  if (space.MirroredX()) across.Flip();
+  if (space.MirroredY()) up.Flip();
   DrawItem item;
   item.object = &image.gameObject();
-  item.rect = item.drawn = rect;
+  item.rect = rect;
   item.color = image.color * tint;
   item.texture = image.sprite;
   item.raycastTarget = image.raycastTarget;
@@ -110,47 +157,34 @@
     const float want = static_cast<float>(image.sprite.width()) / static_cast<float>(image.sprite.height());
     const float have = rect.width / rect.height;
     if (have > want) {
-      item.drawn.width = rect.height * want;
-      item.drawn.x = rect.x + (rect.width - item.drawn.width) * 0.5f;
+      across.ShrinkTo(rect.height * want);
     } else {
-      item.drawn.height = rect.width / want;
-      item.drawn.y = rect.y + (rect.height - item.drawn.height) * 0.5f;
+      up.ShrinkTo(rect.width / want);
     }
   }
   if (image.type == ImageType::Filled) {
-    const float f = image.fillAmount();
+    // The origin is an edge of the picture, not of the screen: mirrored, a bar that fills from its
+    // left edge grows from the right.
     const bool fromEnd = image.fillOrigin == FillOrigin::End;
-    // Texture rows run from the top, so v grows downward: uvMin is the top-left.
     if (image.fillMethod == FillMethod::Horizontal) {
-      // The rectangle and the texture range are cut by the same share, so the picture is uncovered
-      // and not squeezed. Filled to 0.25 from the end, a 100 wide image covers its last 25 pixels
-      // with u from 0.75 to 1.
-      const float w = item.drawn.width * f;
-      if (fromEnd) {
-        item.drawn.x += item.drawn.width - w;
-        item.uvMin.x = 1 - f;
-      } else {
-        item.uvMax.x = f;
-      }
-      item.drawn.width = w;
+      across.Keep(image.fillAmount(), fromEnd != space.MirroredX());
     } else {
-      // The screen's y grows upward, so a fill from the start rises from the bottom: at 0.25 it
-      // shows v from 0.75 to 1, the lowest quarter of the texture. From the end it hangs from the
-      // top and shows v from 0 to 0.25.
-      const float h = item.drawn.height * f;
-      if (fromEnd) {
-        item.drawn.y += item.drawn.height - h;
-        item.uvMax.y = f;
-      } else {
-        item.uvMin.y = 1 - f;
-      }
-      item.drawn.height = h;
-    }
-  }
+      // From the start the fill rises from the bottom: at 0.25 it shows v from 0.75 to 1, the
+      // lowest quarter of the texture. From the end it hangs from the top and shows v from 0 to
+      // 0.25.
+      up.Keep(image.fillAmount(), fromEnd != space.MirroredY());
+    }
+  }
+  item.drawn = {across.start, up.start, across.length, up.length};
+  // uvMin belongs to the top-left corner of the drawn part and uvMax to the lower right one. On a
+  // mirrored axis uvMin is the larger of the two.
+  item.uvMin = Vec2(across.texAtStart, up.texAtEnd);
+  item.uvMax = Vec2(across.texAtEnd, up.texAtStart);
   out.push_back(std::move(item));
 }
 
-// The handle's rectangle inside a scrollbar's rectangle.
+// The handle's rectangle inside a scrollbar's rectangle. The directions are those of the screen,
+// for a mirrored bar too, as pointer input measures a press against the same screen rectangle.
 Rect HandleRect(const Scrollbar& bar, const Rect& track) {
   // The handle's share of the track; the value then places it along what is left. A track of 200
   // with size 0.25 has a handle of 50 and 150 to travel, so value 0.5 puts it 75 in.
@@ -214,7 +248,7 @@
   const Image* image = o.GetComponent<Image>();
   const Scrollbar* bar = o.GetComponent<Scrollbar>();
   if (image && image->enabled()) {
-    AddImage(*image, rect, Color(1), out);
+    AddImage(*image, space, Color(1), out);
     // AddImage has just pushed its item, so the last one is this picture.
     out.back().color = Shade(out.back().color, look);
   } else if (buttonOn || (bar && bar->enabled())) {
@@ -247,7 +281,8 @@
     item.color = label->color;
     item.text = label->text;
     // Font size 16 at a scale of 1.5 gives 24 pixels. The scale's sign is dropped, as a size
-    // cannot be negative, and a tiny scale ends at 1 pixel instead of 0.
+    // cannot be negative and mirrored words could not be read, and a tiny scale ends at 1 pixel
+    // instead of 0.
     item.pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * std::abs(space.scale.y))));
     out.push_back(std::move(item));
